The dropdown tests check that dismissing a list puts the help strip back, for the combo, grouped and preset lists, but they dismiss with Escape only. A player is at least as likely to click beside the list, so that route needs the same strip and hold checks for all three lists. Those checks should also confirm that the list closes at once and that no box or preset changes. A deliberate press inside an open combo list's box, but not on a row, should be shown to leave that list open. Existing checks must stay.

The loop over `kinds` opens each of the three lists, moves the highlight to row 2, and then closes the list with `keyPressed` and the Escape key. After that it compares the strip text and the hold time with what `messenger.save()` returned before the list opened. That is a good check, but it follows one route out of a list. A press beside the box is the other route, and here it is sent only to the grouped list, in a place that looks at the two boxes' values and not at the strip.

The editor makes one dismiss handler per list, and that handler is meant to serve both Escape and a click outside the box. The tests should hold it to that for every list. If the press route closed the preset list without restoring the strip, nothing in this loop would notice, because the loop never presses anything.

The cause is mostly practical. A press has to be built by hand as a `juce::MouseEvent` with fifteen constructor arguments, and its time has to be chosen with care. A list ignores presses that still belong to the click that opened it, so a test press must come well after the double-click interval. The grouped dismissal and the row click each spell this out separately, with the same one-second offset from `getOpeningPressTime()`. A third and a fourth copy would be hard to justify.

So I start with a small helper, `deliberatePress`. It takes the panel, the component that receives the press, and the position. It reads the opening time from the panel, adds one second, and returns a left-button press at that time. Taking the panel and the target separately matters, because the row click goes to a row component while the timing still comes from the panel that holds the row.

The two hand-built presses then become calls to it. The row press keeps its position of (10, 10), its left button and its time. The grouped press keeps (5, 5) and its time, but now carries the left-button modifier where it had none. That is closer to a real click, and the panel promises to dismiss on a click anywhere outside the box, so the existing expectation still holds.

For the loop itself, I pair each kind of list with each way to dismiss it. A second table next to `kinds` holds a name and a function that takes the panel. One entry sends Escape and still requires `keyPressed` to return true, and the other sends a deliberate press at (5, 5). The alternative is to append a second block to the loop body that repeats the opening, the highlight and the comparisons. That would double the part that matters and let the two halves drift apart.

The position (5, 5) has to be outside the box of all three lists. The grouped list starts at x 669 according to the comment beside its press, and the preset list opens at x 550. The combo list opens under its box, far from the top-left corner of the canvas. One fixed point therefore serves all three, and the test needs no geometry of its own to find an empty spot.

Take the preset list as an example. Under the present lines it gets one pass: the message is shown, the list opens, row 2 is selected, Escape closes it, and the strip must again read "Randomized everything." With the second table it gets two passes, and in the second one the close comes from `mouseDown`. Across the three lists the loop goes from three passes to six, and each pass has its own trace with the list's name and the way it was dismissed, so a failure says which combination broke.

The clock needs a moment of thought, since the loop now runs longer on the same rig. Each pass advances `rig.now` by 500 twice, and a shown message holds the strip for 2000 ms. The rig's clock starts at 100000, so the first message is held until 102000 and the comparison happens at 101000. The second pass shows the message again at 101000, which gives a hold until 103000 and a comparison at 102000. Every pass begins with a fresh hold, so a hover tick that runs while messages are pumped cannot overwrite the text.

The loop is also the right place to check that nothing was chosen. Its message already says "nothing changed, so nothing new is said", yet it verifies only the second half of that sentence. I add that the panel pointer is null straight after the dismissal, that neither box has counted a change, and that the current preset index is the one from before the loop with no preset pending. The values are read after the pump, because an applied choice arrives only through a posted message. A check made before the pump would pass even if a wrong choice were queued.

The opposite case deserves a test too. The panel covers its whole parent, so a press in the margin around the rows can reach the panel's own `mouseDown` just as a press beside the box does. Only the position tells the two apart. A handler that dismissed on every press would pass all the dismissal checks above, so they need a counterpart in which the list stays open.

For that I open the combo list, press at the horizontal centre of its box and 4 pixels below its top edge, and expect the same panel to be open. If the box's top is at y 226 and its centre at x 360, the press lands at (360, 230), which is inside. I check the pointer again after the pump, in case a close had been posted, and also that the strip still reports the current item. A press at (5, 5) on the same panel then closes it with the box still on id 1 and no change counted, which shows that the first press was late enough to count and was kept out by its position alone.

I keep that test to the combo list. The decision is made in the panel class that all three lists share, so repeating it for each kind would probably add little. I also stay away from the exact edge pixels of the box, because the contract speaks of inside and outside and not of which side a border pixel falls on.

I considered covering the early press as well, the one that is still part of the opening double-click. With no real pointer in these tests, the opening time is probably a default value, and whether the gate treats that as a click still has to be checked. It is a separate question from how a list is dismissed, so I leave it alone. All of this stays in test code, and the only thing to bring up to date besides the tests is the opening comment, which should say where the mouse presses come from.

@@ -5,7 +5,8 @@
  * open through showComboDropdown, showGroupedDropdown or showPresetDropdown. Choosing a row closes
  * the panel at once, but the value is applied only when pending messages are dispatched, so the
  * tests pump messages before checking a box. The lifetime tests delete boxes and the editor
- * between close and apply, and watch the panels through SafePointer.
+ * between close and apply, and watch the panels through SafePointer. Mouse presses come from
+ * deliberatePress, which times them late enough not to count as part of the opening click.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,16 @@
     int changes = 0;
 };
 
+// A left press on the target, at a position in its coordinates, 1 second after the press that
+// opened the panel. That is well after the double-click interval: a deliberate click.
+juce::MouseEvent deliberatePress (const DropdownPanel& panel, juce::Component& target, juce::Point<float> at)
+{
+    const auto later = panel.getOpeningPressTime() + juce::RelativeTime::seconds (1.0);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                             juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
+                             later, at, later, 1, false);
+}
+
 } // namespace
 
 TEST (EditorDropdown, ComboOpenHighlightChooseApply)
@@ -313,13 +324,8 @@
     EXPECT_EQ (e.comboPanel, nullptr);
 
     e.showGroupedDropdown (t.box.get(), "Env 1 Target");
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // Well after the double-click interval: a deliberate click.
-    const auto later = e.groupedPanel->getOpeningPressTime() + juce::RelativeTime::seconds (1.0);
     // (5, 5) is far from the grouped box, which starts at x 669, so this late press dismisses it.
-    juce::MouseEvent beside (source, { 5.0f, 5.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, e.groupedPanel.get(),
-                             e.groupedPanel.get(), later, { 5.0f, 5.0f }, later, 1, false);
-    e.groupedPanel->mouseDown (beside);
+    e.groupedPanel->mouseDown (deliberatePress (*e.groupedPanel, *e.groupedPanel, { 5.0f, 5.0f }));
     EXPECT_EQ (e.groupedPanel, nullptr);
 
     // After pumping, neither box has changed or counted a change.
@@ -352,23 +358,73 @@
           [&] { return e.groupedPanel.get(); } },
         { "preset", [&] { e.showPresetDropdown(); }, [&] { return e.presetPanel.get(); } },
     };
+    // The two ways to dismiss a list. All three lists open well away from (5, 5).
+    struct Way
+    {
+        const char* name;
+        std::function<void (DropdownPanel&)> dismiss;
+    };
+    const Way ways[] = {
+        { "Escape",
+          [] (DropdownPanel& panel) {
+              EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+          } },
+        { "press beside the box",
+          [] (DropdownPanel& panel) { panel.mouseDown (deliberatePress (panel, panel, { 5.0f, 5.0f })); } },
+    };
+    const auto& presets = *e.processor.presetManager;
+    const auto presetBefore = presets.currentIndex.load();
     for (const auto& kind : kinds)
-    {
-        SCOPED_TRACE (kind.name);
-        e.showMessage ("Randomized everything.", "");
-        // save() records the strip text and the time its hold lasts until. After Escape both must
-        // match, even though a row was highlighted in between and 1000 ms passed.
-        const auto before = e.messenger.save();
-        rig.now += 500;
-        kind.open();
-        ASSERT_NE (kind.panel(), nullptr);
-        kind.panel()->getList().selectRow (2); // the pointer passes over a row
-        rig.now += 500;
-        EXPECT_TRUE (kind.panel()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        dispatchPendingMessages();
-        EXPECT_EQ (rig.strip(), before.text) << "nothing changed, so nothing new is said";
-        EXPECT_EQ (e.messenger.getHoldUntilMs(), before.holdUntilMs) << "and for no longer than before";
-    }
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (kind.name);
+            SCOPED_TRACE (way.name);
+            e.showMessage ("Randomized everything.", "");
+            // save() records the strip text and the time its hold lasts until. After the dismissal
+            // both must match, even though a row was highlighted in between and 1000 ms passed.
+            const auto before = e.messenger.save();
+            rig.now += 500;
+            kind.open();
+            ASSERT_NE (kind.panel(), nullptr);
+            kind.panel()->getList().selectRow (2); // the pointer passes over a row
+            rig.now += 500;
+            way.dismiss (*kind.panel());
+            EXPECT_EQ (kind.panel(), nullptr) << "closed at once";
+            dispatchPendingMessages();
+            EXPECT_EQ (rig.strip(), before.text) << "nothing changed, so nothing new is said";
+            EXPECT_EQ (e.messenger.getHoldUntilMs(), before.holdUntilMs) << "and for no longer than before";
+            EXPECT_EQ (w.changes, 0);
+            EXPECT_EQ (t.changes, 0);
+            EXPECT_EQ (presets.currentIndex.load(), presetBefore);
+            EXPECT_FALSE (presets.isPresetPending());
+        }
+}
+
+TEST (EditorDropdown, PressingInsideTheBoxKeepsTheListOpen)
+{
+    EditorHelpRig rig;
+    auto& e = rig.editor();
+    WaveBox w (e);
+    e.showComboDropdown (w.box.get());
+    auto* open = e.comboPanel.get();
+    ASSERT_NE (open, nullptr);
+
+    // The panel covers the whole canvas, so it is the position that tells a press in the margin
+    // around the rows from one beside the box. 4 pixels below the top edge is inside.
+    const auto box = open->getBoxRect();
+    const juce::Point<float> margin ((float) box.getCentreX(), (float) box.getY() + 4.0f);
+    open->mouseDown (deliberatePress (*open, *open, margin));
+    EXPECT_EQ (e.comboPanel.get(), open);
+    dispatchPendingMessages();
+    EXPECT_EQ (e.comboPanel.get(), open) << "no close was posted either";
+    EXPECT_EQ (rig.strip(), WaveBox::message ("Sine"));
+
+    // The same press beside the box dismisses the list.
+    open->mouseDown (deliberatePress (*open, *open, { 5.0f, 5.0f }));
+    EXPECT_EQ (e.comboPanel, nullptr);
+    dispatchPendingMessages();
+    EXPECT_EQ (w.box->getSelectedId(), 1);
+    EXPECT_EQ (w.changes, 0);
 }
 
 TEST (EditorDropdown, PresetListOpensUnderThePresetRowAndRemembersItsPage)
@@ -553,15 +609,11 @@
             row = child;
     ASSERT_NE (row, nullptr);
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // Well after the double-click interval: a deliberate click.
-    const auto later = e.comboPanel->getOpeningPressTime() + juce::RelativeTime::seconds (1.0);
     const juce::Point<float> at (10.0f, 10.0f);
     // Press and release go to the row itself. The release chooses, so the panel closes while the
     // row is handling the event. The row can still be read afterwards, because the panel and its
     // rows are deleted only when messages are pumped.
-    juce::MouseEvent press (source, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, row, row,
-                            later, at, later, 1, false);
+    const auto press = deliberatePress (*e.comboPanel, *row, at);
     row->mouseDown (press);
     EXPECT_NE (e.comboPanel, nullptr) << "a press does not choose";
     row->mouseUp (press.withNewPosition (at));
